Most of the S-record load tests check only the image's length and address runs. A loader that put wrong bytes at the right addresses would pass them, because records within a case often carry identical data. The raw text cases and the reload test also leave loaded bytes unchecked. We want the successful-load cases to compare the entire flash block with what the file should put there, with erased flash elsewhere, and to say which address is wrong. Please also cover a data record of the largest possible byte count. These bytes get programmed into a device, so they matter most.

The parameterized `SRecordTest` suite loads a file and then checks that there are no messages, that `image.length` matches and that `image.intervals` matches. None of these looks at `image.buffer`. The suite covers S1, S2 and S3 records, CRLF line ends, leading blanks, descending addresses and the end of the block, yet for all of them it establishes only where the loader believes the bytes went. The content of the block goes unexamined.

The content is checked only in the separate `SRecordData` tests, which use S1 records at low addresses. If the S3 path took its data from the wrong offset in the line, `s2_and_s3_records` would still see length 0x10020 and the run from 0x10000 to 0x10020, and it would pass. The serial job programs from this block, so wrong content there is the worst kind of fault for this suite to miss.

Comparing the buffer is not sufficient by itself, because the test data hides some mistakes. In `two_runs`, the records at 0x100 and 0x110 both carry `Counting(16)`, which is 0x00 through 0x0F. If the loader wrote the first record's bytes again at 0x110, the buffer would be exactly the same as after a correct load. The records in a case therefore need different bytes. `Counting` already takes a `first` argument, so `Counting(16, 0x10)` gives 0x10 through 0x1F for the second record without any new data builder.

The raw side has smaller gaps of the same kind. `RawTextTest` explains that the text is taken as the image bytes, but it compares only the length with `c.text.size()`. `ASecondLoadReplacesTheFirst` loads four random bytes and checks that everything from offset 4 is erased, without ever comparing those four bytes. Both should state the full content of the block.

I want one check that describes the whole block: these bytes at these addresses, and 0xFF everywhere else. `AllErased` covers just the second half of that statement, so each test has to combine it with `std::equal` and pick the boundaries by hand. `BytesLandAtTheirAddressesAndTheRestIsErased` needs three separate expectations for a single record. With several runs the number of gaps grows, and it becomes easy to leave one out.

The replacement is `HoldsOnly`, which takes the image and a list of `PlacedBytes`, each an address with its bytes. It fills a vector of `kBlockSize` bytes with 0xFF, copies the placed bytes into it and compares the result with the buffer. Gaps between runs and the tail after the last one are then covered without being mentioned. Once its callers use the new check, `AllErased` has no purpose left, and an unused function in the unnamed namespace would probably cause a compiler warning, so it goes.

Another way would be to compute the expected bytes from `c.text` inside the test. That would amount to a second S-record parser, which could share a misunderstanding with the first, so I prefer expectations written out by hand in each case. A gmock matcher over a vector of 131072 elements would also work, but its failure output could be very long. An `AssertionResult` lets me report one address, the byte found there and the byte expected.

Take `two_runs` with a loader that repeats the first record's bytes at 0x110. Under the present expectations the length is 0x208, the runs are 0x100 to 0x120 and 0x200 to 0x208, and the test passes. With distinct data and the full comparison, the byte at 0x110 should be 0x10 but is 0x00. The failure then reads "first wrong byte at 0x00110: 0x00, expected 0x10", which points directly at the second record.

`crlf_line_ends` shows the simpler gap. Its record puts AA BB CC DD at 0x100, and today the case asks only for length 0x104 and one run. A block that was entirely 0xFF would satisfy that. With the bytes listed as 0xAA, 0xBB, 0xCC and 0xDD, such a block fails at address 0x00100, while a correct load still passes.

The case with an empty record needs care. `a_record_without_bytes_makes_no_run` has length 0x300 because of a record at 0x300 that carries no data, while the only data is four bytes at 0x100. The addresses from 0x104 up to 0x300 lie inside the image's length but are set by no record, so they must read as erased flash. `HoldsOnly` compares up to `kBlockSize` and ignores the length, so it pins that as well. The length keeps its own expectation.

The descending case becomes more useful with counted data. Its records go to 0x20, 0x10 and 0 in that order, and I give them values starting at 0x20, 0x10 and 0. A correct load therefore leaves 0 through 0x2F in address order, which is simply `Counting(48)` at address 0. The three runs stay in file order as before, so the case now separates the order of the runs from the placement of the bytes.

I also want a record with the largest byte count, since the other cases carry at most 16 data bytes per record. The count field is two hexadecimal digits, so its maximum is 0xFF, or 255. For an S1 record that covers two address bytes, 252 data bytes and one checksum byte. At 0x100 the data ends at 0x1FC, and the line is 514 characters long, which fits within the 1023 characters that `kLineBufferSize` allows. The values 0 through 251 also exercise every hexadecimal digit in the data field.

The helper has to guard itself too. A mistyped address in an expectation could write past the end of the expected vector, so it fails with a message when the placed bytes do not fit in the block. It also fails when the image has no buffer, because comparing through a null pointer would end the whole test program. The comparison with `std::mismatch` is bounded by the expected vector, whose size is exactly the `kBlockSize` bytes that the header promises for the buffer.

I keep `LengthAndAddressRuns` as it stands and put the content check in a second test on the same cases. A failure then shows by its name whether the addresses or the bytes are wrong. That second test also expects `image.data` to equal `image.buffer.get()`, which the header states for any successful load, so the bytes compared are the ones that `Bytes()` hands out. The checks that give way to `HoldsOnly` are all implied by it: the equal ranges, the erased ranges and the four bytes of the overwrite test. No expectation becomes weaker, and the loader itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 using ::testing::AllOf;
@@ -26,12 +27,41 @@
 
 namespace {
 
-// True when every buffer byte in [from, to) is 0xFF; `to` is exclusive, so AllErased(image, 1000,
-// kBlockSize) covers exactly the tail after a 1000-byte raw file.
-bool AllErased(const FlashImage& image, std::uint32_t from, std::uint32_t to)
-{
-    return std::all_of(image.buffer.get() + from, image.buffer.get() + to,
-                       [](std::uint8_t b) { return b == 0xFF; });
+// Bytes that a file puts into the block, and the address of the first of them.
+struct PlacedBytes {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Succeeds when the block holds the placed bytes at their addresses and 0xFF, erased flash,
+// everywhere else. All kBlockSize bytes are compared, so gaps between the runs and the tail after
+// the last one need no check of their own. A failure names the first address that is wrong.
+::testing::AssertionResult HoldsOnly(const FlashImage& image,
+                                     const std::vector<PlacedBytes>& contents)
+{
+    if (!image.buffer)
+        return ::testing::AssertionFailure() << "the image has no buffer";
+
+    std::vector<std::uint8_t> expected(FlashImage::kBlockSize, 0xFF);
+    for (const PlacedBytes& placed : contents) {
+        // A slip in a test's own expectation must not write past the expected block.
+        if (placed.address > expected.size() ||
+            placed.bytes.size() > expected.size() - placed.address)
+            return ::testing::AssertionFailure()
+                   << "the expected bytes at address " << placed.address << " leave the block";
+        std::copy(placed.bytes.begin(), placed.bytes.end(), expected.begin() + placed.address);
+    }
+
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), image.buffer.get());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+
+    char text[80];
+    std::snprintf(text, sizeof text, "first wrong byte at 0x%05X: 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(want - expected.begin()), static_cast<unsigned>(*got),
+                  static_cast<unsigned>(*want));
+    return ::testing::AssertionFailure() << text;
 }
 
 // One path and whether IsSRecordPath must answer true for it.
@@ -83,8 +113,7 @@
     EXPECT_EQ(image.length, 1000u);
     // For a raw file the image's data starts at the start of its buffer.
     EXPECT_EQ(image.data, image.buffer.get());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.buffer.get()));
-    EXPECT_TRUE(AllErased(image, 1000, FlashImage::kBlockSize));
+    EXPECT_TRUE(HoldsOnly(image, {{0, bytes}}));
 }
 
 // kBlockSize bytes is the most a raw file may hold; the one_byte_too_many case below shows one
@@ -96,7 +125,7 @@
     FlashImage image;
     ASSERT_TRUE(image.Load(dir.Write("fw.bin", bytes)));
     EXPECT_EQ(image.length, FlashImage::kBlockSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.buffer.get()));
+    EXPECT_TRUE(HoldsOnly(image, {{0, bytes}}));
 }
 
 // Text written under a raw name, and whether the load must warn that it looks like an S-record
@@ -123,6 +152,9 @@
     // the text size.
     ASSERT_TRUE(load);
     EXPECT_EQ(image.length, c.text.size());
+    // The characters themselves are the image, line ends included; no record in them is decoded.
+    const std::vector<std::uint8_t> characters(c.text.begin(), c.text.end());
+    EXPECT_TRUE(HoldsOnly(image, {{0, characters}}));
     if (c.warns)
         EXPECT_THAT(load.Messages(), ElementsAre(AllOf(StartsWith("WARNING: " + path + " looks like"),
                                                         HasSubstr("S-record extension"))));
@@ -214,13 +246,14 @@
     }
 }
 
-// The expected image length and the runs of addresses the records fill, in the order they were
-// recorded.
+// The expected image length, the runs of addresses the records fill, in the order they were
+// recorded, and the bytes that the block must hold afterwards.
 struct SRecordCase {
     const char* name;
     std::string text;
     std::uint32_t length;
     std::vector<AddressInterval> intervals;
+    std::vector<PlacedBytes> contents;  // in any order; every other byte is erased flash
 };
 void PrintTo(const SRecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -240,65 +273,105 @@
     EXPECT_EQ(image.intervals, c.intervals);
 }
 
+// The length and the runs only say where the records went. This test checks that the right bytes
+// arrived there, and that nothing else in the block was touched.
+TEST_P(SRecordTest, BytesOfTheWholeBlock)
+{
+    const SRecordCase& c = GetParam();
+    TempDir dir;
+    FlashImage image;
+    ASSERT_TRUE(image.Load(dir.Write("fw.s19", c.text)));
+    // As for a raw file, the image's data starts at the start of its buffer.
+    EXPECT_EQ(image.data, image.buffer.get());
+    EXPECT_TRUE(HoldsOnly(image, c.contents));
+}
+
 // The length is one past the highest byte any record writes, not the last record's: 0x200 + 8
 // gives 0x208 even though 0x100..0x110 comes later. A record that starts where the previous run
 // ended extends it, so 0x100..0x110 and 0x110..0x120 become {0x100, 0x120}. Runs are kept in file
 // order and are not merged backwards. The descending records therefore stay three runs, although
 // each touches the next.
+// The records of one case carry different bytes, so a record's bytes at another record's address
+// are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Files, SRecordTest,
     ::testing::Values(
         SRecordCase{"two_runs",
-                    MakeDataRecord(1, 0x100, Counting(16)) + MakeDataRecord(1, 0x110, Counting(16)) +
-                        MakeDataRecord(1, 0x200, Counting(8)) + kS9,
+                    MakeDataRecord(1, 0x100, Counting(16)) +
+                        MakeDataRecord(1, 0x110, Counting(16, 0x10)) +
+                        MakeDataRecord(1, 0x200, Counting(8, 0x20)) + kS9,
                     0x208,
-                    {{0x100, 0x120}, {0x200, 0x208}}},
+                    {{0x100, 0x120}, {0x200, 0x208}},
+                    {{0x100, Counting(32)}, {0x200, Counting(8, 0x20)}}},
         SRecordCase{"run_at_zero_before_a_gap_is_entered",
-                    MakeDataRecord(1, 0, Counting(16)) + MakeDataRecord(1, 0x40, Counting(16)) + kS9,
+                    MakeDataRecord(1, 0, Counting(16)) +
+                        MakeDataRecord(1, 0x40, Counting(16, 0x10)) + kS9,
                     0x50,
-                    {{0, 0x10}, {0x40, 0x50}}},
+                    {{0, 0x10}, {0x40, 0x50}},
+                    {{0, Counting(16)}, {0x40, Counting(16, 0x10)}}},
         SRecordCase{"run_at_zero_reaching_the_end_is_entered",
-                    MakeDataRecord(1, 0, Counting(16)) + MakeDataRecord(1, 0x10, Counting(16)) + kS9,
+                    MakeDataRecord(1, 0, Counting(16)) +
+                        MakeDataRecord(1, 0x10, Counting(16, 0x10)) + kS9,
                     0x20,
-                    {{0, 0x20}}},
+                    {{0, 0x20}},
+                    {{0, Counting(32)}}},
         SRecordCase{"length_from_the_highest_record_not_the_last",
-                    MakeDataRecord(1, 0x200, Counting(8)) + MakeDataRecord(1, 0x100, Counting(16)) +
-                        kS9,
+                    MakeDataRecord(1, 0x200, Counting(8)) +
+                        MakeDataRecord(1, 0x100, Counting(16, 0x10)) + kS9,
                     0x208,
-                    {{0x200, 0x208}, {0x100, 0x110}}},
+                    {{0x200, 0x208}, {0x100, 0x110}},
+                    {{0x200, Counting(8)}, {0x100, Counting(16, 0x10)}}},
+        // The values follow the addresses, so the block counts upwards although the file descends.
         SRecordCase{"descending_records_down_to_zero",
-                    MakeDataRecord(1, 0x20, Counting(16)) + MakeDataRecord(1, 0x10, Counting(16)) +
+                    MakeDataRecord(1, 0x20, Counting(16, 0x20)) +
+                        MakeDataRecord(1, 0x10, Counting(16, 0x10)) +
                         MakeDataRecord(1, 0, Counting(16)) + kS9,
                     0x30,
-                    {{0x20, 0x30}, {0x10, 0x20}, {0, 0x10}}},
+                    {{0x20, 0x30}, {0x10, 0x20}, {0, 0x10}},
+                    {{0, Counting(48)}}},
+        // 0x104..0x300 is inside the length, but no record sets it: it stays erased.
         SRecordCase{"a_record_without_bytes_makes_no_run",
                     MakeDataRecord(1, 0x100, Counting(4)) + MakeDataRecord(1, 0x300, {}) + kS9,
                     0x300,
-                    {{0x100, 0x104}}},
+                    {{0x100, 0x104}},
+                    {{0x100, Counting(4)}}},
+        // A byte count of 0xFF, the most its two digits can say: 2 address bytes, 252 data bytes
+        // and the checksum.
+        SRecordCase{"record_with_the_largest_byte_count",
+                    MakeDataRecord(1, 0x100, Counting(252)) + kS9,
+                    0x1FC,
+                    {{0x100, 0x1FC}},
+                    {{0x100, Counting(252)}}},
         SRecordCase{"s2_and_s3_records",
                     MakeDataRecord(2, 0x010000, Counting(16)) +
-                        MakeDataRecord(3, 0x00010010, Counting(16)) + "S804000000FB\n",
+                        MakeDataRecord(3, 0x00010010, Counting(16, 0x10)) + "S804000000FB\n",
                     0x10020,
-                    {{0x10000, 0x10020}}},
+                    {{0x10000, 0x10020}},
+                    {{0x10000, Counting(32)}}},
         SRecordCase{"blanks_lower_case_headers_and_counts",
                     "S00600004844521B\n \t" + MakeDataRecord(1, 0x100, Counting(4)) + "s5030001FB\n" +
                         "garbage line\n" + "s9030000FC\n",
                     0x104,
-                    {{0x100, 0x104}}},
+                    {{0x100, 0x104}},
+                    {{0x100, Counting(4)}}},
         SRecordCase{"crlf_line_ends", "S1070100AABBCCDDE9\r\nS9030000FC\r\n", 0x104,
-                    {{0x100, 0x104}}},
+                    {{0x100, 0x104}},
+                    {{0x100, {0xAA, 0xBB, 0xCC, 0xDD}}}},
         SRecordCase{"lines_after_the_termination_are_not_read",
                     MakeDataRecord(1, 0x100, Counting(4)) + kS9 + "S1FF0000ZZ\n", 0x104,
-                    {{0x100, 0x104}}},
+                    {{0x100, 0x104}},
+                    {{0x100, Counting(4)}}},
         SRecordCase{"a_matching_record_count_ends_a_file_without_termination",
-                    MakeDataRecord(1, 0x100, Counting(4)) + MakeDataRecord(1, 0x104, Counting(4)) +
-                        "S5030002FA\n",
+                    MakeDataRecord(1, 0x100, Counting(4)) +
+                        MakeDataRecord(1, 0x104, Counting(4, 4)) + "S5030002FA\n",
                     0x108,
-                    {{0x100, 0x108}}},
+                    {{0x100, 0x108}},
+                    {{0x100, Counting(8)}}},
         SRecordCase{"data_ending_exactly_at_the_block_end",
                     MakeDataRecord(3, 0x1FFF0, Counting(16)) + "S70500000000FA\n",
                     FlashImage::kBlockSize,
-                    {{0x1FFF0, 0x20000}}}),
+                    {{0x1FFF0, 0x20000}},
+                    {{0x1FFF0, Counting(16)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SRecordData, BytesLandAtTheirAddressesAndTheRestIsErased)
@@ -309,10 +382,7 @@
     // the length is 0x108 and Counting(8) is 0 through 7.
     ASSERT_TRUE(image.Load(dir.Write("fw.s19", "S10B01000001020304050607D7\nS9030000FC\n")));
     EXPECT_EQ(image.length, 0x108u);
-    EXPECT_TRUE(std::equal(image.buffer.get() + 0x100, image.buffer.get() + 0x108,
-                           Counting(8).begin()));
-    EXPECT_TRUE(AllErased(image, 0, 0x100));
-    EXPECT_TRUE(AllErased(image, 0x108, FlashImage::kBlockSize));
+    EXPECT_TRUE(HoldsOnly(image, {{0x100, Counting(8)}}));
 }
 
 TEST(SRecordData, ALaterRecordOverwritesAnEarlierOne)
@@ -323,8 +393,7 @@
     // 9.
     ASSERT_TRUE(image.Load(dir.Write(
         "fw.s19", MakeDataRecord(1, 0x10, {1, 2, 3, 4}) + MakeDataRecord(1, 0x12, {9}) + kS9)));
-    EXPECT_THAT(std::vector<std::uint8_t>(image.buffer.get() + 0x10, image.buffer.get() + 0x14),
-                ElementsAre(1, 2, 9, 4));
+    EXPECT_TRUE(HoldsOnly(image, {{0x10, {1, 2, 9, 4}}}));
 }
 
 // A file the load must refuse, and a part of the one message it must give.
@@ -485,9 +554,10 @@
     TempDir dir;
     FlashImage image;
     ASSERT_TRUE(image.Load(dir.Write("a.s19", MakeDataRecord(1, 0x100, Counting(16)) + kS9)));
-    ASSERT_TRUE(image.Load(dir.Write("b.bin", RandomBytes(4, 1))));
+    const auto bytes = RandomBytes(4, 1);
+    ASSERT_TRUE(image.Load(dir.Write("b.bin", bytes)));
     EXPECT_EQ(image.length, 4u);
-    EXPECT_TRUE(AllErased(image, 4, FlashImage::kBlockSize));
+    EXPECT_TRUE(HoldsOnly(image, {{0, bytes}}));
 }
 
 }  // namespace
